The configuration tests never use a text with comment lines, or with spaces around headings, keys and values. Please cover both: mistakes in such a text must still be reported with the right line and place, and a correct text of this kind must yield no mistake. Real configuration files are often written this way.

The parameterized cases and `AreAllFoundInOneReading` work on bare texts such as "[network]\ntype=wlan\nspeed=5\n", where each heading and key starts its line and nothing surrounds the equals sign. The documentation of `ParseKeyFile` promises more: blanks around headings, keys and values do not count, and a line that begins with '#' is a comment. If the parser skipped comments without counting them, or kept the spaces in a key, these tests would probably still pass, while users would be sent to the wrong line or told that a correct key is unknown.

The `Mistake` fixture already compares the line, the place and part of the advice, so further `Wrong` values express the first half of this without any new helper. I give them their own instantiation, because their subject is the layout of the text and not one kind of mistake. The second half does not fit the fixture, which expects exactly one mistake. It therefore becomes a separate test, which expects an empty `mistakes` and a false `Broken()`.

For "# the network\n[network]\n# its type\ntype=wlan\n" the expected line is 4, because both comments count as lines; a parser that dropped them before counting would say 2. For "[network]\n  type = wlan  \n" the expected place is "[network] type", without the spaces around the key. In the correct text, "# [what]" and "#speed=5" resemble the unknown section and the unknown key that `AreAllFoundInOneReading` expects to be reported, so they would probably produce mistakes if they were not treated as comments. The value wifi is among those that the advice for a wrong type offers, so " wifi  " should be accepted once it is trimmed.

I use only spaces as blanks and put '#' in the first column, since that is what the documentation clearly covers. Tabs, carriage returns and an indented '#' are open to interpretation, and a test should not settle them by accident. The advice fragments are ones that the existing cases already match for the same mistakes, so no new wording is pinned down.

@@ -152,6 +152,16 @@
         Wrong{"[fault vconf_get_str]\nresult=-1\nfrom=0\n", 3, "[fault vconf_get_str] from", "from 1"},
         Wrong{"[fault vconf_get_str]\nresult=-1\ntimes=x\n", 3, "[fault vconf_get_str] times", "from 1"}));
 
+// Comments count as lines but are not read, and blanks around a heading, a key or a value belong to
+// neither the place nor the value.
+INSTANTIATE_TEST_SUITE_P(
+    AmongCommentsAndBlanks, Mistake,
+    testing::Values(
+        Wrong{"# the network\n[network]\n# its type\ntype=wlan\n", 4, "[network] type", "wifi, cellular"},
+        Wrong{"[network]\n  type = wlan  \n", 2, "[network] type", "wifi, cellular"},
+        Wrong{"[network]\n#type=wlan\n  wifi = 1\n", 3, "[network] wifi", "wifi-state"},
+        Wrong{"# a slip\n\n  [netwrok]  \ntype=wifi\n", 3, "[netwrok]", "there are card, device, fault, "}));
+
 TEST(Mistakes, AreAllFoundInOneReading) {
     const Configuration configuration =
         ReadConfiguration("device.conf", "[network]\ntype=wlan\nspeed=5\n[sim 0]\nmcc=x\n[what]\n");
@@ -160,6 +170,14 @@
         lines.push_back(mistake.line);
     }
     EXPECT_THAT(lines, testing::ElementsAre(2, 3, 5, 6));
+}
+
+TEST(Mistakes, AreNotFoundInCommentsAndBlanks) {
+    // Without the '#', the unknown section and the unknown key would be mistakes.
+    const Configuration configuration =
+        ReadConfiguration("device.conf", "# [what]\n\n  [network]  \n#speed=5\n  type = wifi  \n");
+    EXPECT_THAT(configuration.mistakes, testing::IsEmpty());
+    EXPECT_FALSE(configuration.Broken());
 }
 
 TEST(Mistakes, AreDescribedWithFileLineAndKey) {
